Asking the link flow to enter net mode while its link is already up runs the whole bring-up again. The tags fall back to "Connecting", the transport is told to make a host it already has, and observers hear a state change that did not happen. If the network has gone by then, the tags report an error while m_bNetLinkUp stays 1 and the host is left alive. A leave request while offline also announces a change. Repeated requests should leave a healthy link or an offline console untouched, and a link found dead should be taken down properly.

The two net-mode states of CNetLinkFlow are entered through pending requests, and nothing in StateInitNetMode asks what the flow was doing before. It writes On, Connecting and None into the tags, asks the transport for the local connection info, and then either records an error or marks the link up and calls HandleEnterNetMode. That is right when the console comes from offline, but the same code runs when net mode is already on.

A second request does get that far. The base class skips a pending request only when it names the current state, and StateInitNetMode hands over to the net-mode-up state in the same call. By the time another enter request arrives, the current state is therefore the net-mode-up one, so the request counts as a change. The shell script functions and several tools call RequestEnterNetMode directly, so a repeated request is an ordinary event rather than a misuse.

Take a flow whose tags are On, Up and None with a live host, and suppose it is asked to enter again while the network is still there. The present code moves the state tag to Connecting and back to Up, calls HandleEnterNetMode although the transport has a host, and finishes with HandleNetStateChange, so observers are told about a change that never took place. What HandleEnterNetMode does with an existing host still has to be checked in the transport, but the flow should not depend on the answer.

The worse example is the same flow after the network has gone. GetLocalConnectionInfo fails, and the tags become On, Error and NoNetwork. That branch never touches m_bNetLinkUp, which was set to 1 by the first bring-up and stays 1. Nobody ends the host either. The transport services its host only while the state tag is Up, so the host lingers unserviced with its connections still open, and the flag contradicts the tags.

My rule for an enter request is to look at the existing link first. If the state tag is Up, the transport has a host and the local connection info can still be obtained, there is nothing to do, and the flow goes straight back to the net-mode-up state. In the first example the tags therefore stay On, Up and None, and neither HandleEnterNetMode nor HandleNetStateChange is called. In every other case the flow marks the link down, lets the transport leave net mode if it still has a host, and then does the normal bring-up. In the second example this gives On, Error and NoNetwork as today, but with m_bNetLinkUp at 0 and the old host gone.

I considered dropping the repeated request inside RequestEnterNetMode instead. That function only stores a pending state id and its exit reason, and the link may change between the request and the update that applies it. Ignoring the request there would also leave standing a leave request it was meant to replace, because both share m_ePendingStateID. Deciding in the state function uses the situation at the moment the request is carried out. I also do not want to ignore every enter request made in net mode, because a console sitting in the error state may be asking for a retry, and that has to keep working.

The take-down is the same work that StateExitNetMode already does: MarkLinkDown, then HandleLeaveNetMode when the transport is in net mode. I put it in a small file-local function, ReleaseHost, which reports whether there was a host. The exit state needs that result, because it must still call HandleNetStateChange itself when a console leaves net mode from an error without a host. The helpers stay outside the class, since they need only its public members and the class declaration does not have to change.

The exit state has the matching gap. With the mode tag already Off and no host, a leave request takes the branch that calls HandleNetStateChange and announces a change that did not occur. It should return to the offline state at once. I test both the tag and the host: a failed bring-up leaves the tag On without a host, and that case must still be announced and cleared. If a host somehow exists while the tag is Off, it must still be released.

Two details need care. On a first entry the release step is harmless, because the link is already down and there is no host. When a host is released on re-entry, observers hear about the lost connections before the bring-up result is announced, which is the order they need to clean up in. The early returns also mean that more places pick a row of ms_aStates, so I give the rows names instead of bare indices. The check in Init uses the same names, and its message stays as it is.

A test should enter net mode, request it again and check that the tags and the host are unchanged and that the state observer hears nothing new. A second should make the local connection info fail before the repeated request, then expect NoNetwork, m_bNetLinkUp at 0 and IsInNetMode false. A third should request leave while offline and expect no event. The existing path from a failed bring-up to a retry or a leave should be pinned down as well, since its results must not move.

@@ -6,6 +6,11 @@
 #include "System/Core/SysID.h"
 
 CNetLinkFlow* CNetLinkFlow::g_pNetLinkFlow = nullptr;
+
+namespace {
+// The rows of ms_aStates, in its order.
+enum ENetLinkRow { kRowOffline, kRowInitNetMode, kRowNetModeUp, kRowExitNetMode };
+}  // namespace
 
 CFlowObjectState CNetLinkFlow::ms_aStates[] = {
     {0, "NetLinkState_Offline", &CNetLinkFlow::StateOffline},
@@ -20,7 +25,8 @@
 bool CNetLinkFlow::Init() {
   m_pStateList = ms_aStates;
   const bool ok = CFlowObjectWithStates::Init();
-  SysAssert(ms_aStates[1].m_eStateID == kEnterNetModeState && ms_aStates[3].m_eStateID == kLeaveNetModeState,
+  SysAssert(ms_aStates[kRowInitNetMode].m_eStateID == kEnterNetModeState &&
+                ms_aStates[kRowExitNetMode].m_eStateID == kLeaveNetModeState,
             "CNetLinkFlow::Init - net-mode state ids do not match their names!");
   SetTags(kModeOff, kStateDown, kErrorNone);
   return ok;
@@ -49,6 +55,29 @@
   m_cTags.AddSysID(kErrorTag, iError);
 }
 
+// Whether the console has a network address to bring a link up on.
+static bool HasNetwork(const CNetTransport& transport) {
+  CNetConnectionInfo local;
+  return transport.GetLocalConnectionInfo(local);
+}
+
+// Whether the link is up with a host on it and the network is still there.
+static bool IsLinkHealthy(const CNetLinkFlow& flow) {
+  return flow.GetTag(CNetLinkFlow::kStateTag) == CNetLinkFlow::kStateUp && flow.m_pTransport->IsInNetMode() &&
+         HasNetwork(*flow.m_pTransport);
+}
+
+// Takes the link down and ends the transport's host with its connections. False when there
+// was no host; the transport's observers have then been told nothing.
+static bool ReleaseHost(CNetLinkFlow& flow) {
+  flow.MarkLinkDown();
+  if (!flow.m_pTransport->IsInNetMode()) {
+    return false;
+  }
+  flow.m_pTransport->HandleLeaveNetMode();
+  return true;
+}
+
 // Idle while not in net mode.
 bool CNetLinkFlow::StateOffline(CFlowObjectWithStates* pObject) { return pObject->DefaultIdleFunction(); }
 
@@ -58,9 +87,15 @@
 bool CNetLinkFlow::StateInitNetMode(CFlowObjectWithStates* pObject) {
   CNetLinkFlow* pFlow = static_cast<CNetLinkFlow*>(pObject);
   pFlow->m_bIsIdle = 0;
+  // Asked again while the link is healthy: its host and connections stay as they are.
+  if (IsLinkHealthy(*pFlow)) {
+    pFlow->SetState(ms_aStates[kRowNetModeUp].m_eStateID, 0);
+    return true;
+  }
+  // A host left from a link that is no longer healthy must not outlive it.
+  ReleaseHost(*pFlow);
   pFlow->SetTags(kModeOn, kStateConnecting, kErrorNone);
-  CNetConnectionInfo local;
-  if (!pFlow->m_pTransport->GetLocalConnectionInfo(local)) {
+  if (!HasNetwork(*pFlow->m_pTransport)) {
     pFlow->SetTags(kModeOn, kStateError, kErrorNoNetwork);
   } else {
     pFlow->m_bNetLinkUp = 1;
@@ -72,7 +107,7 @@
   }
   pFlow->m_bInNetMode = 1;
   pFlow->m_pTransport->HandleNetStateChange();
-  pFlow->SetState(ms_aStates[2].m_eStateID, 0);
+  pFlow->SetState(ms_aStates[kRowNetModeUp].m_eStateID, 0);
   return true;
 }
 
@@ -82,14 +117,17 @@
 bool CNetLinkFlow::StateExitNetMode(CFlowObjectWithStates* pObject) {
   CNetLinkFlow* pFlow = static_cast<CNetLinkFlow*>(pObject);
   pFlow->m_bIsIdle = 0;
-  pFlow->MarkLinkDown();
-  if (pFlow->m_pTransport->IsInNetMode()) {
-    pFlow->m_pTransport->HandleLeaveNetMode();
-  } else {
+  // Offline already: there is nothing to leave and no change to tell.
+  if (pFlow->GetTag(kNetModeTag) == kModeOff && !pFlow->m_pTransport->IsInNetMode()) {
+    pFlow->SetState(ms_aStates[kRowOffline].m_eStateID, 0);
+    return true;
+  }
+  // Net mode without a host (its link was in error) still ends with a state change.
+  if (!ReleaseHost(*pFlow)) {
     pFlow->m_pTransport->HandleNetStateChange();
   }
   pFlow->m_bInNetMode = 0;
   pFlow->SetTags(kModeOff, kStateDown, kErrorNone);
-  pFlow->SetState(ms_aStates[0].m_eStateID, 0);
+  pFlow->SetState(ms_aStates[kRowOffline].m_eStateID, 0);
   return true;
 }
